When the window manager gives the focus to a disabled window, the focus should move on to something the user can work with. Today it returns only to the active window, even if that one is disabled, minimised or the backdrop, and it stays put if the active window is hidden or is the disabled one itself. Bringing the program to the front has a similar flaw: a visible active window is raised even when it is disabled and another could take input. Both should prefer a usable window, restored if minimised, and respect an open modal box.

The fault lies in how two functions pick the window that should have the focus. Both focusCambiato and portaInPrimoPiano start from m_attiva, the window made active last, and neither asks whether the user can do anything in it. That question has three parts: whether the window is visible, whether it is enabled, and whether it is the full-screen backdrop, which by its style never takes the focus.

In focusCambiato, the branch for a disabled window calls widgetAttivo() and activates the result, provided that m_attiva is not the window that has just received the focus. widgetAttivo() gives a widget only while the active window is visible. So if the active window is hidden, or has been unloaded, nothing happens and the focus rests on a window that ignores mouse and keyboard. The same occurs when the disabled window is itself m_attiva. If m_attiva is a different window but also disabled, the focus just moves from one dead window to another.

In portaInPrimoPiano, corrente is m_attiva whenever that window is visible. The loop that looks for a visible and enabled window runs only when corrente is still null, so the abilitata() test never applies to the active window. The loop also accepts the backdrop, because a backdrop is visible and enabled like any other window.

Take two windows, A loaded first and C loaded second, both visible, with A active but disabled and C enabled. If the window manager focuses A, the present branch finds attivo non-null but m_attiva equal to finestra, so it returns and A keeps the focus. If portaInPrimoPiano() runs instead, corrente is A and A is shown in front of C. With the new rule, A fails the check, the search from the end of m_caricate finds C, and C is activated in the first case and shown in the second.

I want one definition of a usable window, shared by both functions. The helper usabile() requires visibile(), abilitata() and a style other than StileFinestra::Sfondo. finestraUsabile() then returns the active window if it passes, or else the last loaded window that passes, or nullptr. Keeping the active window first preserves the ordinary case: when it is visible, enabled and not the backdrop, both functions choose it exactly as they do now. Since widgetSfondo() already makes the style comparison, it can use the same small eSfondo() predicate.

An alternative is to make widgetAttivo() itself skip disabled windows. I reject it because the message box code and the print wait dialog take their owner from that function, and a disabled active window is still a proper owner for a box. Changing its answer would give those boxes another parent or none. The choice of a focus target is a separate question, so it gets separate helpers, local to this source file, and the class declaration stays as it is.

Minimised windows need care as well. portaInPrimoPiano already clears Qt::WindowMinimized before it calls Show(), because Qt counts a minimised window as visible. The hand-back in focusCambiato does not, so activating a minimised window may leave it as an icon while the user keeps clicking on a disabled one. I move the state change into ripristina() and use it in both places. The hand-back also raises the window, since the one chosen may lie behind the disabled window that was clicked.

Restoring a window may move the focus at once on some platforms, and that can run a GotFocus handler. Such a handler might unload the very window that is being restored. For that reason riportaFocus() asks finestra->widget() again after ripristina() and does nothing more if it is null. The Finestra object itself lives for the whole run, so holding its pointer across the call is safe.

Modal boxes are the case where a wider search could do harm. While a box is open, another enabled window may pass usabile() and still be blocked by the box. In focusCambiato I therefore check QApplication::activeModalWidget() first and give the focus to the box. In portaInPrimoPiano I skip the new search while a box is open and keep the present choice, because the box probably belongs to the active window and should rise together with it, even if that window is disabled.

Outside the modal case, portaInPrimoPiano must not become a call that does nothing where today it raises something. If the only visible window is active and disabled, for instance during long work, finestraUsabile() returns nullptr and the next line falls back to m_attiva. If there is no visible active window either, the existing loop still runs and may still choose the backdrop. So the backdrop remains a last resort, but it no longer wins over a window that can take input merely because it is active or was loaded last.

For focusCambiato, having no usable window and no box means that the focus stays where it is. This differs from today in two narrow situations: with two disabled windows, one of them active and visible, or with the backdrop active and visible beside a disabled window, the present code activates the active one when the other gets the focus. That gains the user nothing, so I let it go. I do not expect a loop, because the target is always enabled: the focus change that follows goes past the disabled branch to attivata(), and a box that gets the focus is probably not among the loaded windows at all.

Callers will notice that a start request handled by portaInPrimoPiano() can now make a different window active. Show() makes the window it is called on active, so when C replaces the disabled A, A probably receives Deactivate and C GotFocus. That is the right sequence, since the user really does move to C. When the focus is handed back to C, attivata(C) follows from the focus change in the same way as after a click on C.

A test should pin down the A and C example for portaInPrimoPiano(): after the call, attiva() is C. It should also cover a lone disabled active window, which must still be shown, and a minimised C, which must lose Qt::WindowMinimized. A third case makes the backdrop active with one enabled window beside it and expects that window to be chosen. The hand-back on focus is harder to test, because platforms differ in how they deliver focus, so a test should wait for the focus window to change rather than check it at once.

@@ -13,8 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vorteno::ui {
+
+namespace {
+
+// The full-screen backdrop: a window like the others, but it never takes the focus.
+bool eSfondo(const Finestra *finestra)
+{
+    return finestra->descrizione().stile == StileFinestra::Sfondo;
+}
+
+// Whether the user can work in the window once it has the focus.
+bool usabile(const Finestra *finestra)
+{
+    return finestra->visibile() && finestra->abilitata() && !eSfondo(finestra);
+}
+
+// The window that should have the focus: the active one while it is usable, or else the last
+// loaded window that is; nullptr when there is none.
+Finestra *finestraUsabile(const std::vector<Finestra *> &caricate, Finestra *attiva)
+{
+    if (attiva && usabile(attiva))
+        return attiva;
+    const auto trovata = std::find_if(caricate.rbegin(), caricate.rend(), usabile);
+    return trovata == caricate.rend() ? nullptr : *trovata;
+}
+
+// A minimised window is still visible to Qt: showing or activating it alone could leave it
+// behind its icon.
+void ripristina(QWidget *w)
+{
+    if (w->windowState() & Qt::WindowMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a visible window in front of the others, restored if minimised, and asks for the focus.
+void riportaFocus(Finestra *finestra)
+{
+    ripristina(finestra->widget());
+    // Restoring may move the focus at once, and a handler may then unload the window.
+    if (QWidget *w = finestra->widget()) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+} // namespace
 
 GestoreFinestre &GestoreFinestre::istanza()
 {
@@ -43,7 +89,7 @@
 QWidget *GestoreFinestre::widgetSfondo() const
 {
     for (Finestra *f : m_caricate) {
-        if (f->descrizione().stile == StileFinestra::Sfondo)
+        if (eSfondo(f))
             return f->widget();
     }
     return nullptr;
@@ -91,9 +137,14 @@
         return; // a message box, a pop-up, or a window already on its way out
     Finestra *finestra = *trovata;
     if (!finestra->abilitata()) {
-        // Some window managers focus a disabled window on a click: hand the focus back.
-        if (QWidget *attivo = widgetAttivo(); attivo && m_attiva != finestra)
-            attivo->activateWindow();
+        // Some window managers focus a disabled window on a click: hand the focus to the modal
+        // box that is open, which blocks the windows, or else to a window that takes input.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        } else if (Finestra *altra = finestraUsabile(m_caricate, m_attiva)) {
+            riportaFocus(altra);
+        }
         return;
     }
     attivata(finestra);
@@ -101,17 +152,22 @@
 
 void GestoreFinestre::portaInPrimoPiano()
 {
-    Finestra *corrente = m_attiva && m_attiva->visibile() ? m_attiva : nullptr;
+    // While a modal box is open no other window can be used: the active one, its owner, rises
+    // with it even when disabled.
+    Finestra *corrente = nullptr;
+    if (!QApplication::activeModalWidget())
+        corrente = finestraUsabile(m_caricate, m_attiva);
+    // Without a usable window the active one rises as it is, or else any enabled one: the
+    // backdrop too, so that the program still comes to the front.
+    if (!corrente && m_attiva && m_attiva->visibile())
+        corrente = m_attiva;
     for (auto it = m_caricate.rbegin(); !corrente && it != m_caricate.rend(); ++it) {
         if ((*it)->visibile() && (*it)->abilitata())
             corrente = *it;
     }
     if (!corrente)
         return;
-    // A minimised window is still visible to Qt: Show alone would raise it behind its icon.
-    QWidget *w = corrente->widget();
-    if (w->windowState() & Qt::WindowMinimized)
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    ripristina(corrente->widget());
     corrente->Show();
 }
 
